Quoted text in date-time patterns cannot reliably contain quote marks. 'o''clock' loses its apostrophe, and the apostrophe in "o'clock" hides a following AM/PM marker from the hour. A doubled mark should write one mark, even where it used to separate adjacent literals, and the other mark should be ordinary text.

Two pieces of code read quoted text, and they disagree. The quote case in append closes a literal only at the mark that opened it, so the other mark passes through as text. It has no way to write the opening mark itself: in 'o''clock' the second mark ends the literal, the third opens a new one, and the output is "oclock". The lookahead in uses12Hour flips a single quoted flag on either mark, so it loses its place as soon as one kind appears inside the other.

The pattern h "o'clock" AM/PM at 15:00 shows the second problem. The double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The marker is then skipped as literal text, uses12Hour returns false, and the hour comes out as 15. If the lookahead remembers which mark opened the literal, the apostrophe changes nothing, the marker is found, and the hour is 3. Likewise, 'o''clock' gives "o'clock" once append treats a doubled mark as one character of text.

I prefer doubling to a backslash escape, because a backslash would give a new meaning to a character outside quotes as well. Doubling also needs no special case in the lookahead: the first mark of the pair closes the literal and the second reopens it at once, so no pattern letter is examined in between. The remembered mark can be a QChar that is null outside a literal, which replaces the boolean without a second variable.

The visible cost is that two literals placed back to back with the same mark now join with that mark between them, so 'a''b' changes from "ab" to "a'b". Field display formats and report masks reach this code, so that difference matters there. An empty pair '' standing alone must still write nothing, and an unclosed literal must still copy the rest of the pattern. Tests should pin down both of these, a literal made of four marks giving one mark, and the 15:00 case.

@@ -69,16 +69,20 @@
 // The hour is written on the 12-hour clock when an am/pm marker follows before the next hour.
 bool DateWriter::uses12Hour(QStringView f, qsizetype from) const
 {
-    bool quoted = false;
+    QChar quote;  // the mark that opened the current literal, null outside a literal
     for (qsizetype i = from; i < f.size(); ++i) {
         const QChar c = f[i];
-        // Quoted text is skipped, so an 'a' inside a literal does not switch the clock.
-        if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'a' || c == u'A')) {
+        // Quoted text is skipped, so an 'a' inside a literal does not switch the clock. Only the
+        // opening mark ends a literal; a doubled one ends it and starts it again at once.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'a' || c == u'A') {
             return startsWithNoCase(f, i, u"AM/PM") || startsWithNoCase(f, i, u"A/P") ||
                    startsWithNoCase(f, i, u"AMPM");
-        } else if (!quoted && (c == u'h' || c == u'H')) {
+        } else if (c == u'h' || c == u'H') {
             // A later hour token ends the search. In "hh:nn hh AM/PM" only the second hour is
             // written on the 12-hour clock.
             return false;
@@ -210,8 +214,15 @@
         case u'\'':
         case u'"': {
             qsizetype j = i + 1;
-            while (j < f.size() && f[j] != starter)
+            while (j < f.size()) {
+                // A doubled mark inside the literal writes one mark: 'o''clock' gives "o'clock".
+                if (f[j] == starter) {
+                    if (j + 1 >= f.size() || f[j + 1] != starter)
+                        break;
+                    ++j;
+                }
                 m_out += f[j++];
+            }
             // An unclosed quote copies the rest of the pattern; a closed quote also consumes its
             // closing mark.
             count = (j < f.size() ? j + 1 : j) - i;
